The nested "Draw" case runs the outer and the queued "Draw" at the same angle, so it cannot tell whose angle the outer run ends up using. Cover an entry that changes while "Draw" handles its events: the outer run must keep the angle it started with.

drawQueuedAtTheDrainRunsNested finishes with ClickDraw of "-10", a count of 1000 repaints and a comparison with a computed picture. The queued click reads the same edit field, so both runs work at -10 degrees. If the outer run picked up its angle again after handling its events, it would still get -10, the count would still be 1000 and the picture would still match. The case shows that the runs nest, but not that each run has its own angle.

The new case therefore needs two different angles. The outer run starts at 60, and a queued functor sets Edit1 to "-10" and clicks Button1 while the outer run handles its events. The command is documented as converting the entry first, letting messages through later and building the matrix after that. The outer run should therefore scan the finished -10 picture with the matrix for 60. If it took its angle from the changed entry instead, it would scan with the matrix for -10 and leave a different picture, although the repaint count would be 1000 either way. This is why the picture comparison is the decisive check and the count only confirms that both runs completed.

I compute the expected picture the way the existing nested case does: I draw "-10" once, copy the surface, and run ScanAndRotate on the copy with a NullHost, this time with the matrix for 60. A weaker check, such as looking for red pixels above the text, would not pin down that the outer run scans the nested picture without clearing it.

Setting the text and clicking belong in one queued functor, so that the nested run is certain to read the new entry. ClickDraw sets its own "60" before it presses the button, and the functor only runs once events are handled, so the outer run begins with 60. Inside the functor I use click() rather than a second simulated mouse press, because the outer mouse click is still being delivered at that point. The existing cases stay as they are.

@@ -76,6 +76,7 @@
     void entriesAtTheEdges_data();
     void entriesAtTheEdges();
     void drawQueuedAtTheDrainRunsNested();
+    void entryChangedAtTheDrainLeavesTheOuterAngle();
     void manyDrawsQueuedBeforeADrainAllRun();
     void closingTheDrawingWindowDuringDrawCompletesTheScan();
     void closingThePanelDuringDrawCompletesTheScan();
@@ -285,6 +286,28 @@
     QCOMPARE(Picture(), rotation::qt::RasterToImage(expected.Bitmap));
 }
 
+void DrawTest::entryChangedAtTheDrainLeavesTheOuterAngle()
+{
+    ClickDraw(QStringLiteral("-10"));
+    // The nested run leaves this picture; the outer run then scans it with the matrix for 60, the
+    // angle it started with.
+    rotation::TDrawingSurface expected = *Draw2D;
+    rotation::TMatrix3 M;
+    expected.RotationMatrix(M, rotation::DegreesToRadians(60));
+    rotation::testing::NullHost host;
+    rotation::ScanAndRotate(expected, M, host);
+
+    QSignalSpy repaints(Draw2D->Image1, &TImage::Repainted);
+    const auto drawMinusTen = [] {
+        Control_Panel->Edit1->setText(QStringLiteral("-10"));
+        Control_Panel->Button1->click();
+    };
+    QMetaObject::invokeMethod(Control_Panel->Button1, drawMinusTen, Qt::QueuedConnection);
+    ClickDraw(QStringLiteral("60"));
+    QCOMPARE(repaints.count(), 1000);
+    QCOMPARE(Picture(), rotation::qt::RasterToImage(expected.Bitmap));
+}
+
 void DrawTest::manyDrawsQueuedBeforeADrainAllRun()
 {
     QSignalSpy repaints(Draw2D->Image1, &TImage::Repainted);
